When the equipment picker has no candidate to offer, it opens as a framed window with a blank list area. The player cannot tell whether nothing matches, whether the matching pieces are all worn by partners, or whether the given piece itself could not be found. An empty picker should show a short text in the middle of the list area that gives the reason, with a different text for each of these three situations. A picker that has candidates should look and behave as it does today, including which pieces it lists and in what order.

buildList looks up the piece by m_nUid, takes its template as kind, fetches the array for that type and copies the accepted pieces into same. The predicate accepts an item when it is not the piece itself, is not worn by a partner, has a template, and agrees with kind in type and star. The table is then built from same, whatever it contains.

The trouble starts when same stays empty. The comment on the lookups says that a missing store, piece or template ends in an empty list rather than a failure. That is a sound choice for stability, but the player gets an empty area with no explanation. The same blank area also appears when every lookup succeeds and the predicate accepts nothing.

These outcomes call for different reactions. If the other matching pieces are all worn, the player can take one off a partner. If no other piece shares type and star, the player has to obtain one. If the piece itself cannot be found, the window was opened for something that is no longer there. One general sentence would hide this difference, so I want three texts.

The cause is that the present predicate folds everything into one boolean. A worn piece of the right type and star is rejected exactly like a piece of another star, so once the filter has run, nothing records why same is empty. The reason has to be captured while the pieces are being examined, because the array alone cannot supply it afterwards.

I therefore move the lookup and the filter into a file-local function, collectFreePieces, which fills the array and returns a ListState. The states are Filled, PieceMissing, NoMatch and AllWorn. The comparison with the given piece becomes a small helper, isSameKind, and the wearer check stays in the predicate. That separation is what lets the predicate notice a piece that would qualify if nobody wore it.

An alternative is to run getItemDataByCondition a second time with the opposite wearer check and see whether anything comes back. It would work, but it repeats the type and star comparison in another pass and needs a second array that is thrown away. Setting one flag, anyWorn, during the single pass is cheaper. Because it is a flag and not a counter, it also does not matter how often the predicate sees an item.

Another option is a floating message through showMessage. I prefer a label inside m_pNodeContainer, since a floating message removes itself while the empty window stays open, which brings the puzzle back. The label belongs to the area it explains and goes away with it. It also needs no new member: the container holds the child, so the class declaration stays as it is.

Take a given piece of type 1 and star 4, and one other piece of type 1 and star 4 worn by partner 77. Today the condition getTargetPartnerID() == 0 is false for that other piece, same has a count of 0, and the table has no rows. With the new code isSameKind is true, the wearer check fails, anyWorn becomes true, and the state is AllWorn. The table still has no rows, but the label says that the other pieces of the same type and star are all worn.

Now take the same given piece with an unworn piece of star 5 as the only other one. Today this gives the same blank list as before. In the new code isSameKind is false, because 5 is not 4, so anyWorn stays false and the result is NoMatch. If a second unworn piece of type 1 and star 4 is added, same has a count of 1, the state is Filled, hintText gives null, and no label is created.

The set of accepted pieces must not change. The new predicate accepts an item exactly when it differs from own, has a template with equal type and star, and has a target partner of 0, which is the same conjunction as now. A piece without a template is still dropped and does not count as worn, since nobody can say whether it matches. The array goes to the data source and is sorted by higherFirst as before.

PieceMissing deliberately covers the whole chain of lookups: no store, no piece for the uid, no template, or no array for the type. The player can do nothing different in these four cases, so one text saying that the piece cannot be found is enough. The order of the final checks matters too. A non-empty array wins over anyWorn, so a mixture of free and worn pieces shows the list without a hint.

For the label I use Label::create with a system font size instead of naming a font file. Its width is four fifths of the container, so a long text wraps inside the frame, and its lines are centred. For a container of 500 by 600 the width is 400 and the position is (250, 300). The label is placed by its centre anchor, so that position is the middle of the area. The outline reuses the title's colour and width, which keeps the text legible on the frame.

The label goes in after the table, so it is drawn above it, and the table is still created for an empty list. Code that asks the window for its table therefore gets one as it does now. Without a container the function still returns early, which means that neither table nor hint appears, and the comment there has to say so. The opening description of the file should mention the hint as well. The one thing a caller could notice is the extra child of the container when the list is empty.

A test should pin down one case per state: an unknown uid, a piece with no match, a piece whose only match is worn, and a piece with a free match. The first three should each find a label with its own text centred in the container, next to a table without rows. The fourth should find no such label, and the data source should hold the free piece. A case with one free and one worn match is worth adding, because it fixes the precedence of Filled over AllWorn.

@@ -1,8 +1,9 @@
 /*
  * Fills a pop-up with the unworn pieces that share type and star with one given piece, and returns
  * the player's pick through a callback. Once the layout is bound, buildList looks the piece up by
- * uid, filters and sorts the candidates and builds the table. A cell's choice runs through the
- * selector to onEquipChoose, which notifies the owner and then closes the window.
+ * uid, filters and sorts the candidates and builds the table; when there is no candidate, a hint
+ * in the list area says why. A cell's choice runs through the selector to onEquipChoose, which
+ * notifies the owner and then closes the window.
  */
 #include "items/ZRN_LayerListItemEnhance.h"
 
@@ -24,6 +25,20 @@
 const Color4B kTitleOutline(0, 0, 0, 255);
 constexpr int kTitleOutlineWidth = 2;
 
+const Color4B kHintColor(255, 255, 255, 255);
+constexpr float kHintFontSize = 24.0f;
+// The part of the list area's width that the hint may fill before it wraps.
+constexpr float kHintWidthShare = 0.8f;
+
+// What the list has to offer; every state but Filled has a hint.
+enum class ListState
+{
+    Filled,
+    PieceMissing, // the given piece, its template or the pieces of its type cannot be found
+    NoMatch,      // no other piece shares type and star with it
+    AllWorn,      // others do, but each of them is worn by a partner
+};
+
 // Rank first, then level, highest first.
 bool higherFirst(ZRN_ItemData* a, ZRN_ItemData* b)
 {
@@ -32,6 +47,76 @@
     if (a->getRank() != b->getRank())
         return a->getRank() > b->getRank();
     return a->getLevel() > b->getLevel();
+}
+
+// Whether the item is another piece with the type and star of `own`, whose template is `kind`.
+bool isSameKind(ZRN_ItemData* item, ZRN_ItemData* own, const ZRN_ItemTemplate* kind)
+{
+    // Pieces without a template are dropped, since neither their type nor their star can be
+    // compared. The piece itself is excluded by its pointer.
+    const ZRN_ItemTemplate* other = item->getItemTemplate();
+    return item != own && other && other->getType() == kind->getType() &&
+           other->getItemStar() == kind->getItemStar();
+}
+
+// Adds the unworn pieces of the given piece's type and star to `out`, which comes in empty.
+ListState collectFreePieces(uint64_t uid, RefArray* out)
+{
+    ZRN_ItemDataCenter* store = ZRN_ItemDataCenter::hasInstance() ? ZRN_ItemDataCenter::getInstance() : nullptr;
+    // Each lookup gives null when the one before it did. A missing store, piece or template
+    // therefore ends in an empty list with a hint rather than a failure.
+    ZRN_ItemData* own = store ? store->queryItemByUid(uid) : nullptr;
+    const ZRN_ItemTemplate* kind = own ? own->getItemTemplate() : nullptr;
+    RefArray* pieces = kind ? store->getEquipArrayByType(kind->getType()) : nullptr;
+    if (!pieces)
+        return ListState::PieceMissing;
+
+    bool anyWorn = false;
+    ZRN_ItemDataCenter::getItemDataByCondition(pieces, out, [own, kind, &anyWorn](ZRN_ItemData* item) {
+        if (!isSameKind(item, own, kind))
+            return false;
+        if (item->getTargetPartnerID() == 0)
+            return true;
+        anyWorn = true;
+        return false;
+    });
+    if (out->count() > 0)
+        return ListState::Filled;
+    return anyWorn ? ListState::AllWorn : ListState::NoMatch;
+}
+
+// Null for a filled list, which needs no hint.
+const char* hintText(ListState state)
+{
+    switch (state)
+    {
+    case ListState::PieceMissing:
+        return "找不到该装备";
+    case ListState::NoMatch:
+        return "没有其他同类型同星级的装备";
+    case ListState::AllWorn:
+        return "其他同类型同星级的装备均已穿戴";
+    case ListState::Filled:
+        break;
+    }
+    return nullptr;
+}
+
+// The hint centred in a list area of the given size; null when the state has none.
+Label* createHint(ListState state, const Size& area)
+{
+    const char* text = hintText(state);
+    Label* hint = text ? Label::create() : nullptr;
+    if (!hint)
+        return nullptr;
+    hint->setSystemFontSize(kHintFontSize);
+    hint->setWidth(area.width * kHintWidthShare);
+    hint->setHorizontalAlignment(TextHAlignment::Center);
+    hint->setTextColor(kHintColor);
+    hint->enableOutline(kTitleOutline, kTitleOutlineWidth);
+    hint->setString(text);
+    hint->setPosition(Vec2(area.width / 2, area.height / 2));
+    return hint;
 }
 } // namespace
 
@@ -68,21 +153,9 @@
 
 void ZRN_LayerListItemEnhance::buildList()
 {
-    ZRN_ItemDataCenter* store = ZRN_ItemDataCenter::hasInstance() ? ZRN_ItemDataCenter::getInstance() : nullptr;
-    // Each lookup gives null when the one before it did. A missing store, piece or template
-    // therefore ends in an empty list rather than a failure.
-    ZRN_ItemData* own = store ? store->queryItemByUid(m_nUid) : nullptr;
-    const ZRN_ItemTemplate* kind = own ? own->getItemTemplate() : nullptr;
-    RefArray* pieces = kind ? store->getEquipArrayByType(kind->getType()) : nullptr;
     RefArray* same = RefArray::create();
-    if (pieces)
-        ZRN_ItemDataCenter::getItemDataByCondition(pieces, same, [own, kind](ZRN_ItemData* item) {
-            // Candidates without a template are dropped, since neither their type nor their star
-            // can be compared. The piece itself is excluded by its pointer.
-            const ZRN_ItemTemplate* other = item->getItemTemplate();
-            return item != own && item->getTargetPartnerID() == 0 && other && other->getType() == kind->getType() &&
-                   other->getItemStar() == kind->getItemStar();
-        });
+    // Remembers why the list is empty, if it is; the array alone cannot tell.
+    const ListState state = collectFreePieces(m_nUid, same);
 
     // Has to exist before the table asks for cells, which are given this pointer.
     m_pSelector = std::make_unique<ZRN_ItemSelector>();
@@ -103,7 +176,8 @@
                            nullptr);
     m_pSource->setGroupDataSource(same);
     m_pSource->sortWithCallBack(&higherFirst);
-    // Without a container the source is still filled and sorted; only the table is left out.
+    // Without a container the source is still filled and sorted; only the table and the hint are
+    // left out.
     if (!m_pNodeContainer)
         return;
     m_pTableView = TableView::create(m_pSource.get(), m_pNodeContainer->getContentSize());
@@ -113,6 +187,9 @@
         m_pNodeContainer->addChild(m_pTableView.get());
         m_pTableView->reloadData();
     }
+    // Added after the table, so that it is drawn above it.
+    if (Label* hint = createHint(state, m_pNodeContainer->getContentSize()))
+        m_pNodeContainer->addChild(hint);
 }
 
 void ZRN_LayerListItemEnhance::onEquipChoose(ZRN_ItemData* item)
